/metrics reports only what the job store knows: queue, workers, and finished or failed jobs. An upload that is turned away leaves no trace there, whether the photo is damaged or too large, the queue is full, or the store is down. An operator therefore cannot tell broken clients from a service that is too small. We want /metrics to show accepted uploads, refused uploads by reason, HTTP responses by status code, and open connections against the number served at once. A worker-role process should leave the upload figures out. The existing metrics and the answers clients receive must not change.

The /metrics handler writes six figures, and all of them come from the JobStore's `Stats`: queue depth, jobs in flight, capacity, workers, jobs done and jobs failed. These describe jobs the store has already taken. The POST handler, however, has many ways to answer before a job exists, and those answers reach the client and then disappear. From the monitoring side, a service that refuses every photo looks the same as one that receives none.

Counting status codes alone would not be enough. The POST handler sends 415 both for an unknown format and for an incomplete file, and those two point to different problems on the client side. It also sends 503 both for a full queue and for a shutdown, and the exception handler adds a third 503 when the store cannot be reached. One of these calls for more capacity, one is routine during a restart, and one is an outage. So I want a reason for each refusal, with the status code count beside it as a broader view of all traffic.

For the reasons I use a scoped enum, `Refusal`, and a table of label strings in the same order. A `static_assert` compares the table's size with the last enumerator, so a reason added before that one without a label does not compile. It cannot catch two labels swapped by mistake, which is why the comment states the ordering rule.

The question of where to keep the counters has a constraint behind it. The class would be the natural home, but the routes are installed by two member functions that take no arguments, and I want to keep the change within this one source file. A file-local `FrontCounters` object serves both functions and the free helpers. The consequence is that two servers in one process share their totals. For Prometheus counters that is acceptable, since they are normally read per process, and the comment says so.

Handlers run on many connection threads at once, so each counter is an atomic. Relaxed ordering is sufficient because no other data is published through these values, and a scrape does not need a consistent picture across them. A mutex would give an exact snapshot, but it would make every response contend for a lock only to keep statistics.

In the POST handler, each `return reply(...)` that turns a photo away becomes `return refuse(...)`, which counts the reason and then calls `reply()` with the same code and message. Keeping both steps in one helper means a route cannot easily do one and forget the other. A missing mac, a bad option and an unreadable request share `bad_request`, because they all mean the client built the request wrongly. A missing photo gets `no_file`, since it is more likely a user who chose nothing.

Some uploads are refused before the route runs. The expect-100 handler answers 413 when the announced length is over the limit plus 64 KiB, and the error handler fills in responses that have no body yet, including the 413 for the payload limit. Both need to count as well, or `too_large` would miss the largest photos. These handlers see requests for any path, so I add `isUpload()`, which checks for POST on `proto::kTaskPath`. That comparison assumes the path is a literal string and not a pattern with special characters, which is probably so but should be checked in the protocol header.

Double counting is the obvious risk here. The error handler returns at once when the response already has a body, and I place the new counting after that check. A refusal that came through `refuse()` or the expect-100 handler has a JSON body, so it is not counted a second time. For a bare response I count only 413 and 400. A 400 without a body probably means the library could not read the request, and that belongs under `bad_request`.

The exception handler covers the two remaining cases. `StoreUnavailable` on an upload counts as `store_unavailable`, and any other exception counts as `internal_error`. One detail in the full-queue case matters: `retryAfterSeconds()` asks the store and may itself throw. It is called before `refuse()`, so if it throws, the upload is counted once, as `store_unavailable`, which also matches the 503 the client then gets. I keep that order for this reason.

Take a PNG that stops halfway through. Today the probe reports it as not complete, the client gets 415 with `kTruncated`, and /metrics reads the same as before the upload. With the new lines the client gets the same 415 and text, and /metrics gains one on `brisel_uploads_refused_total{reason="truncated"}`. A text file sent as a photo also gets 415, but it raises `reason="not_image"`. After both, `brisel_http_responses_total{code="415"}` stands two higher, so the two views agree and only the labelled one tells the files apart.

Status codes are counted in the logger callback, which receives the request together with its response and already reads `res.status`. The counters are an array indexed by code, with a range check so that an unset or odd status cannot index outside it. Only codes that have occurred are written, since a thousand zero lines would be useless. Refusal reasons are different: all twelve are written even at zero, so that an alert on a rate has a series to start from.

Connections are the other gap. The pool can already report how many are open, and that figure next to `kMaxConnectionThreads` shows when clients are waiting for a thread. The scrape's own connection is included, so an otherwise idle server normally reads at least 1, and a comment says that. In a process with the worker role I leave out the upload metrics, because a row of zeros would suggest that it accepts photos.

For the output, a labelled metric needs its HELP and TYPE lines once, followed by several samples. The `metric` lambda writes both parts together, so I move the first part into `metricHead()` and let the lambda call it. The six existing metrics then come out byte for byte as they do now, and their calls stay as they are. No label value needs escaping, because each is either one of my fixed words or a number.

A test should send one upload per reason that is easy to produce, namely no mac, no file, a text file and a cut PNG, and check that exactly the matching label rises by one while the answer keeps its code and message. It should compare differences between two scrapes, because the totals belong to the process. Response codes need more care: the logger probably runs after the response is written, so a scrape sent immediately afterwards on another connection could arrive before the count, and the test should retry briefly. A last case should check that a worker-role process lists the response and connection figures but no upload metric.

@@ -4,7 +4,8 @@
  * until stopped, with watchIdle() on a side thread stopping it after a quiet spell; shutdown()
  * drains the JobStore first. Route handlers check parameters and the photo, hand work to the
  * JobStore, and answer through reply(), whose JSON code equals the HTTP status. The error and
- * exception handlers reuse reply(), so failures have the same shape.
+ * exception handlers reuse reply(), so failures have the same shape. Responses and refused uploads
+ * are counted here and shown on /metrics beside the JobStore's own numbers.
  */
 #include "mattingserver.h"
 
@@ -15,8 +16,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +47,43 @@
                   int(JobStore::Status::Done) == proto::kStatusDone &&
                   int(JobStore::Status::Failed) == proto::kStatusFailed,
               "a job's status is sent as its number");
+
+// Why an upload was refused. The JobStore's numbers cover only the jobs it took, so refusals are
+// counted here. kRefusalLabels names them on /metrics and must keep the same order.
+enum class Refusal
+{
+    BadRequest, // no mac, a bad option, or a request that could not be read
+    NoFile,
+    TooLarge,
+    NotImage,
+    Truncated,
+    TooManyPixels,
+    QueueFull,
+    MacLimit,
+    ShuttingDown,
+    StorageError,
+    StoreUnavailable,
+    InternalError
+};
+constexpr const char* kRefusalLabels[] = {
+    "bad_request", "no_file",   "too_large",     "not_image",     "truncated",         "too_many_pixels",
+    "queue_full",  "mac_limit", "shutting_down", "storage_error", "store_unavailable", "internal_error",
+};
+constexpr std::size_t kRefusals = std::size(kRefusalLabels);
+static_assert(kRefusals == std::size_t(Refusal::InternalError) + 1, "every refusal has a label");
+
+// HTTP status codes have three digits, so a code is its own index below this.
+constexpr int kStatusCodes = 1000;
+
+// Totals since the process started; servers in the same process share them. Any connection thread
+// may count, and the values are independent of each other, so relaxed atomics are enough.
+struct FrontCounters
+{
+    std::atomic<long long> accepted{0};
+    std::array<std::atomic<long long>, kRefusals> refused{};
+    std::array<std::atomic<long long>, kStatusCodes> responses{};
+};
+FrontCounters g_front;
 
 // Messages reach the user unchanged through the desktop program: plain English,
 // saying what happened and what to do.
@@ -112,6 +153,62 @@
     res.set_content(body + "}", "application/json");
 }
 
+void countRefusal(Refusal why)
+{
+    g_front.refused[std::size_t(why)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void countResponse(int status)
+{
+    if (status >= 0 && status < kStatusCodes)
+        g_front.responses[std::size_t(status)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Answers an upload that is not accepted and counts the reason.
+void refuse(httplib::Response& res, Refusal why, int code, const std::string& message)
+{
+    countRefusal(why);
+    reply(res, code, message);
+}
+
+// For the handlers that see requests to any path.
+bool isUpload(const httplib::Request& req)
+{
+    return req.method == "POST" && req.path == proto::kTaskPath;
+}
+
+// The lines that introduce a metric, written once however many samples follow.
+void metricHead(std::ostream& out, const char* name, const char* type, const char* help)
+{
+    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+void writeResponseMetrics(std::ostream& out)
+{
+    const char* const name = "brisel_http_responses_total";
+    metricHead(out, name, "counter", "HTTP responses sent, by status code.");
+    // Only codes that have occurred are listed.
+    for (int code = 0; code < kStatusCodes; ++code) {
+        const long long count = g_front.responses[std::size_t(code)].load(std::memory_order_relaxed);
+        if (count > 0)
+            out << name << "{code=\"" << code << "\"} " << count << '\n';
+    }
+}
+
+void writeUploadMetrics(std::ostream& out)
+{
+    const char* const accepted = "brisel_uploads_accepted_total";
+    metricHead(out, accepted, "counter", "Uploads accepted as jobs.");
+    out << accepted << ' ' << g_front.accepted.load(std::memory_order_relaxed) << '\n';
+
+    const char* const refused = "brisel_uploads_refused_total";
+    metricHead(out, refused, "counter", "Uploads refused, by reason.");
+    // Every reason is listed even at zero, so a rate over it has a start.
+    for (std::size_t i = 0; i < kRefusals; ++i)
+        out << refused << "{reason=\"" << kRefusalLabels[i] << "\"} "
+            << g_front.refused[i].load(std::memory_order_relaxed) << '\n';
+}
+
 std::string uploadLimitMessage(int mb)
 {
     // For example, 20 gives "…The limit is 20 MB."
@@ -308,16 +405,21 @@
         // strtoull yields 0 for a missing or non-numeric header, so such requests go on and meet
         // the payload limit later; with 10 MB the threshold is 10 MB plus 65536 bytes.
         if (std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > limit + 64 * 1024) {
+            if (isUpload(req))
+                countRefusal(Refusal::TooLarge);
             reply(res, 413, uploadLimitMessage(limitMb));
             return 413;
         }
         return 100;
     });
-    http.set_error_handler([limitMb](const httplib::Request&, httplib::Response& res) {
+    http.set_error_handler([limitMb](const httplib::Request& req, httplib::Response& res) {
         // Handlers that already replied keep their body; only bare library errors, such as the
         // payload-limit 413 or a 404 for an unknown path, get JSON here.
         if (!res.body.empty())
             return;
+        // An upload the library itself refuses never reaches its route, so it is counted here.
+        if (isUpload(req) && (res.status == 413 || res.status == 400))
+            countRefusal(res.status == 413 ? Refusal::TooLarge : Refusal::BadRequest);
         if (res.status == 413)
             reply(res, 413, uploadLimitMessage(limitMb));
         else
@@ -331,6 +433,8 @@
                 std::rethrow_exception(ep);
             } catch (const StoreUnavailable& e) {
                 servicelog::warning(req.path + ": " + e.what());
+                if (isUpload(req))
+                    countRefusal(Refusal::StoreUnavailable);
                 res.set_header("Retry-After", "1");
                 // Returning here keeps the 500 reply below from overwriting the 503.
                 return reply(res, 503, kStoreDown);
@@ -339,9 +443,12 @@
             } catch (...) {
                 servicelog::error(req.path + ": unknown exception");
             }
+            if (isUpload(req))
+                countRefusal(Refusal::InternalError);
             reply(res, 500, kInternal);
         });
     http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        countResponse(res.status);
         servicelog::debug(req.method + " " + req.path + " -> " + std::to_string(res.status));
     });
 
@@ -364,8 +471,8 @@
         // Writes the Prometheus text format, a HELP line, a TYPE line and a value line per metric;
         // the content type names that format's version.
         const auto metric = [&out](const char* name, const char* type, const char* help, long long value) {
-            out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
-                << name << ' ' << value << '\n';
+            metricHead(out, name, type, help);
+            out << name << ' ' << value << '\n';
         };
         metric("brisel_queue_depth", "gauge", "Jobs waiting for a worker.", s.waiting);
         metric("brisel_jobs_in_flight", "gauge", "Jobs being worked on.", s.running);
@@ -373,6 +480,15 @@
         metric("brisel_workers", "gauge", "Live inference workers.", s.workers);
         metric("brisel_jobs_done_total", "counter", "Jobs finished with a result.", s.done);
         metric("brisel_jobs_failed_total", "counter", "Jobs failed or cancelled.", s.failed);
+        // The connection that carries this scrape is among the open ones.
+        metric("brisel_connections_open", "gauge", "Connections being served or waiting for a thread.",
+               m_pool.open());
+        metric("brisel_connections_served_max", "gauge", "Connections served at once before others wait.",
+               kMaxConnectionThreads);
+        writeResponseMetrics(out);
+        // A worker-role process takes no uploads, so it does not list them.
+        if (m_options.role != "worker")
+            writeUploadMetrics(out);
         res.set_content(out.str(), "text/plain; version=0.0.4");
     });
 
@@ -389,45 +505,47 @@
         // pixel count), and the first failure decides the answer.
         const std::string mac = req.get_param_value(proto::kMac);
         if (mac.empty())
-            return reply(res, 400, kNoMac);
+            return refuse(res, Refusal::BadRequest, 400, kNoMac);
         proto::Options options;
         std::string badOption;
         if (!proto::readOptions([&](const char* key) { return req.get_param_value(key); }, options,
                                 badOption))
-            return reply(res, 400, badOption);
+            return refuse(res, Refusal::BadRequest, 400, badOption);
         if (!req.has_file(proto::kFileField))
-            return reply(res, 400, kNoFile);
+            return refuse(res, Refusal::NoFile, 400, kNoFile);
         const std::string& photo = req.get_file_value(proto::kFileField).content;
         // The exact limit, without the framing margin allowed to httplib.
         if (photo.size() > m_options.maxUploadBytes())
-            return reply(res, 413, uploadLimitMessage(m_options.maxUploadMb));
+            return refuse(res, Refusal::TooLarge, 413, uploadLimitMessage(m_options.maxUploadMb));
         const ImageProbe::Info info = ImageProbe::probe(photo);
         // Unknown formats and incomplete files both answer 415 with different messages; too many
         // pixels answers 422.
         if (info.format == ImageProbe::Format::Unknown)
-            return reply(res, 415, kNotImage);
+            return refuse(res, Refusal::NotImage, 415, kNotImage);
         if (!info.complete)
-            return reply(res, 415, kTruncated);
+            return refuse(res, Refusal::Truncated, 415, kTruncated);
         if (info.megapixels() > m_options.maxMegapixels)
-            return reply(res, 422, pixelLimitMessage(info.megapixels(), m_options.maxMegapixels));
+            return refuse(res, Refusal::TooManyPixels, 422,
+                          pixelLimitMessage(info.megapixels(), m_options.maxMegapixels));
         std::string serial;
         // serial is filled only when the job is Accepted.
         switch (m_jobs.submit(mac, options, photo, serial)) {
         case JobStore::Submit::Accepted:
+            g_front.accepted.fetch_add(1, std::memory_order_relaxed);
             servicelog::debug("job " + serial + " accepted: " + std::to_string(info.width) + "x" +
                               std::to_string(info.height));
             return reply(res, 200, "ok", "{" + jsonString(proto::kSerial) + ":" + jsonString(serial) + "}");
         case JobStore::Submit::Full:
             // Both refusals carry the JobStore's retry hint; a shutdown refusal carries none.
             res.set_header("Retry-After", std::to_string(m_jobs.retryAfterSeconds()));
-            return reply(res, 503, kBusy);
+            return refuse(res, Refusal::QueueFull, 503, kBusy);
         case JobStore::Submit::TooManyForMac:
             res.set_header("Retry-After", std::to_string(m_jobs.retryAfterSeconds()));
-            return reply(res, proto::kCodeTooMany, macLimitMessage(m_options.perMac));
+            return refuse(res, Refusal::MacLimit, proto::kCodeTooMany, macLimitMessage(m_options.perMac));
         case JobStore::Submit::ShuttingDown:
-            return reply(res, 503, kStopping);
+            return refuse(res, Refusal::ShuttingDown, 503, kStopping);
         case JobStore::Submit::StorageError:
-            return reply(res, 500, kStorage);
+            return refuse(res, Refusal::StorageError, 500, kStorage);
         }
     });
 
